Scaling an object to zero is a normal way to hide it, but placing things below it while it is hidden ruins them. Setting the world position of a child turns its local position into NaN, and the child stays broken after the parent grows back. Converting a world point into the collapsed space fails the same way. Re-parenting under such an object with the world placement kept also multiplies the local scale by a million. We want finite, sensible local values in these cases, with a child's own coordinate kept wherever the parent has no extent. Results for nonzero scales must not change.

The local values are the source of a transform's placement, and the world values are derived from them. A bad world value would disappear at the next refresh, but a bad local value stays until somebody overwrites it. That makes the conversion from world to local space the place where a mistake costs most, and it is where a parent scale of 0 goes wrong today.

`inverseTransformPoint` multiplies the point by `glm::inverse(localToWorldMatrix())`. If a scale component is 0, that matrix is singular. The inverse divides by a determinant of 0, so its factor is infinite, and the cofactors that are 0 become NaN when multiplied by it. `setPosition` passes the result straight to `setLocalPosition`, so the NaN is stored as the child's local position.

This is a realistic situation. The fight code sets a star's local scale to `vec3(0)`, and other game code copies world positions and rotations between transforms. Anything placed below a hidden object in that period is lost, because restoring the parent's scale cannot repair a local position that is already NaN.

Take a root parent at (1,2,3) with scale 0 and a child at local (0,1,0), and call `setPosition` with (4,2,3). Under the present lines the child's local position becomes NaN on all three axes. Under the new lines it stays (0,1,0), since no local position could move the child away from (1,2,3) anyway. When the parent returns to scale 1, the child is at (1,3,3), where it would have been without the call.

A parent that is flat on one axis shows why the whole request should not simply be ignored. With a parent at the origin, unrotated and scaled (2,0,1), and a child at local (1,5,1), `setPosition` with (4,7,3) also gives NaN today. The new result is (2,5,3): x and z reach the requested point, and y keeps its 5 because the parent has no extent there. The child's world position becomes (4,0,3).

The remedy is to undo the chain one link at a time when it contains a 0. Each link is a translation, a rotation and a scale, so going down through it means subtracting the position, applying the inverse rotation and dividing by the scale on each axis. An axis with scale 0 needs a value from somewhere else, which is the role of the `fallback` parameter. It holds a point in the space's own coordinates and supplies the coordinate on that axis.

The zero can also stand higher up than the direct parent. `pointThroughCollapsed` therefore carries the fallback up into each parent's coordinates with `toParentSpace` before it comes back down. At every link the fallback then describes the same point, so a child that is told to move to its current world position keeps its local position, apart from rounding. Simply using 0 on a lost axis would not have that property.

The right fallback depends on the caller. For `setPosition` it is `localPosition_`, because the child already has a coordinate worth keeping. For `inverseTransformPoint` there is no such point, so the space's own origin, `vec3(0)`, is the neutral answer. `setParent` goes through `inverseTransformPoint`, which suits it as well: the old local position belongs to another parent's space and means nothing in the new one.

I considered clamping the scale to 1e-6 for positions, as `setParent` already does for the scale. That avoids the division by zero but produces coordinates in the millions, which throw the child far away once the parent grows back. Testing the determinant is not reliable either. A link scaled (0,1,1) above a rotated one can give a determinant that rounding leaves slightly off 0, and the inverse is then finite but meaningless. `isCollapsed` looks at the local scales themselves, where the 0 is exact.

Chains without a 0 keep using the matrix inverse exactly as now. Walking the links would be mathematically equivalent there, but it would round differently, and I do not want placements to shift in their last digits for a case that already works. The price is one walk up the parents per conversion. The jelly mesh converts points in a loop, so this is not entirely free, but a few comparisons per parent should be small next to a 4x4 inverse.

The scale in `setParent` has the same root problem in another form. A parent scale of 0 counts as 1e-6, so an object with world scale 1 gets a local scale of 1,000,000. It is invisible at first because it is multiplied by 0, and then it becomes enormous when the parent returns to 1. In the new lines an axis where the parent's lossy scale is 0 takes the world scale as the local scale, so the same object gets 1.

The other scale results stay as they are. `scaleBelow` uses the same expression with the same clamp and sign handling, so world 3 under parent -2 still gives -1.5, and a tiny nonzero parent scale is still raised to 1e-6. Only an axis that equals 0 is replaced afterwards. The comment in `setParent` that describes 0 as counting for 1e-6 becomes false, so the explanation moves to the helper with the new rule.

Some things deliberately stay out. The link between the transforms is still made in the same way, and the rotation conversion does not divide by scale, so it needs nothing. An object that leaves a collapsed parent still reads a world scale of 0 and keeps it, because that is its world placement. The new helpers use only the public getters of `Transform`, so they can live in anonymous namespaces without touching the class declaration.

Tests should pin both numeric examples above, including the child's world position after the parent's scale is restored. A third case should put the 0 on a grandparent above a rotated parent, and check that setting a child to its own position leaves its local position unchanged within a small tolerance. For re-parenting, an object at (4,2,3) with scale 1 that moves under the collapsed parent at (1,2,3) should end with local position (0,0,0) and local scale 1. A conversion under an ordinary nonzero parent should be checked too, so that the common path is covered next to the new one.

@@ -4,7 +4,8 @@
  * world read runs refreshWorld, which brings the parents up to date first. World setters convert
  * into the parent's space and end in the local setters. setParent and detachFromParent change both
  * sides of a link together and carry follower counts and hierarchy versions along the chains
- * concerned.
+ * concerned. A scale of 0 between a transform and its root leaves the world matrix without an
+ * inverse; points are then taken down the chain one link at a time (see worldToLocalPoint).
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,51 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if a scale of exactly 0 stands anywhere from this space up to its root. Asks the scales and
+// not the determinant of the world matrix, which rounding can leave slightly off 0 when a rotated
+// transform sits below the flat one.
+bool isCollapsed(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the coordinates of `space` to those of its parent (the world for a root).
+vec3 toParentSpace(const Transform& space, const vec3& p) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// Undoes the chain from the root down, one link at a time. An axis scaled to 0 cannot be undone:
+// every coordinate on it lands on the same world point, so the one of `fallback` is taken.
+// `fallback` is in the coordinates of `space` and is carried up along with the recursion, so that it
+// names the same point at every link.
+vec3 pointThroughCollapsed(const Transform* space, const vec3& worldPoint, const vec3& fallback) {
+    if (!space) return worldPoint;
+    const vec3 inParent =
+        pointThroughCollapsed(space->parent(), worldPoint, toParentSpace(*space, fallback));
+    const vec3 unscaled = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+    const vec3 scale = space->localScale();
+    vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) local[axis] = unscaled[axis] / scale[axis];
+    return local;
+}
+
+// A world point in the coordinates of `space`. Where the space has no extent, the answer follows
+// `fallback`. Under an unrotated root at the origin scaled (2,0,1), the point (4,7,3) with fallback
+// (1,5,1) gives (2,5,3).
+vec3 worldToLocalPoint(const Transform& space, const vec3& worldPoint, const vec3& fallback) {
+    // The usual case, kept apart because the walk down the links would round differently.
+    if (!isCollapsed(space)) return vec3(glm::inverse(space.localToWorldMatrix()) * vec4(worldPoint, 1));
+    return pointThroughCollapsed(&space, worldPoint, fallback);
+}
+
+}  // namespace
 
 LivenessPtr Transform::liveness() const {
     return owner_.liveness();
@@ -93,7 +139,9 @@
 }
 
 void Transform::setPosition(const vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Below a parent scaled to 0 the present local coordinate is kept on the lost axes, so the
+    // transform is still in its place when the parent grows back.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 quat Transform::rotation() const {
@@ -120,7 +168,8 @@
 }
 
 vec3 Transform::inverseTransformPoint(const vec3& p) const {
-    return vec3(glm::inverse(localToWorldMatrix()) * vec4(p, 1));
+    // On an axis scaled to 0 there is no coordinate to recover; the answer stays at the origin.
+    return worldToLocalPoint(*this, p, vec3(0));
 }
 
 vec3 Transform::transformVector(const vec3& v) const {
@@ -225,6 +274,22 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     parent_ = nullptr;
 }
+
+namespace {
+
+// The local scale that gives the lossy scale `world` below a parent of lossy scale `parentScale`.
+vec3 scaleBelow(const vec3& world, const vec3& parentScale) {
+    // Divides by the parent's scale with its sign kept apart: world 3 under parent -2 gives -1.5.
+    // Sizes below 1e-6 are raised to it, which keeps the quotient within bounds.
+    vec3 local = world / glm::max(glm::abs(parentScale), vec3(1e-6f)) * glm::sign(parentScale + vec3(1e-12f));
+    // No local scale shows under a parent scale of 0. The world scale is taken over as it is, which
+    // is right once the parent is back at 1; the quotient would be a million times too large.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] == 0) local[axis] = world[axis];
+    return local;
+}
+
+}  // namespace
 
 bool Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return true;
@@ -249,11 +314,10 @@
     }
     owner_.onParentChanged(wasActive);
     if (worldPositionStays) {
-        vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        // Divides by the parent's scale with its sign kept apart: world 3 under parent -2 gives
-        // -1.5. A parent scale of 0 counts as positive 1e-6, which avoids dividing by zero.
-        localScale_ = ws / glm::max(glm::abs(ps), vec3(1e-6f)) * glm::sign(ps + vec3(1e-12f));
+        localScale_ = scaleBelow(ws, parent_ ? parent_->lossyScale() : vec3(1));
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+        // The old local position belongs to another space, so it is no fallback for a new parent
+        // scaled to 0: on its lost axes this transform goes to the parent's origin.
         localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     }
     // Needed even when the local values are kept, because the world placement now follows another
